A typed pin on a module schematic shows just one of its states at a time. Once a pin is selected or highlighted as a drop target, the user can no longer see whether it is already connected, and a selected pin that becomes a drop target no longer looks selected. That matters while wiring, when these facts decide the next step. Such pins should keep the fill they have today but also show the states which that fill covers. A pin drawn in one colour for both connection states needs no connection mark, and the red fallback stays plain.

XpaintShapedPin gives a pin a single colour. It asks XgetStateColour for the fill, which picks the first state that applies in the order drop target, selected, connection state, and then it fills the whole shape. The order is deliberate and the comment there says so: a selected pin under a drag shows the drop colour. The consequence is that every state below the first one disappears from the screen, because nothing is drawn after the fill.

Two example pins show the loss. Take a painter call with 0xffffc0cb as the connected colour and 0x66ffc0cb as the unconnected one. A selected pin is filled with C_highlightedIOColour, 0xffc6802f, whether point->isConnected is true or false, so the two cases look the same. A pin that is drop target, selected and connected is filled with C_allowDropIOColour, 0xffff0000, and looks exactly like a drop target that is neither selected nor connected.

Changing the priority would only swap which state is lost. Blending the colours inside XgetStateColour would produce tints that mean nothing to the user, and it would also alter the physical pins, because their painter takes its colour from the same function. I therefore leave XgetStateColour returning what it returns today and add the missing information in XpaintShapedPin, on top of the fill. The physical pins keep their look; they choose their own shape, so marking them too would be work in their own painter.

The marks are bands along the inside of the shape's edge, each one pixel wide. The fill still dominates and keeps its meaning, and the middle of the pin stays in the colour of the top state. A mark in the centre, such as a dot, would cover the very area that the eye reads as the pin's colour. A stroke centred on the outline would lie half outside the shape, and where the shape reaches the border of the pin that half would be cut off. So I clip to the shape and stroke at twice the wanted width, which leaves exactly the inner half.

Which bands appear follows directly from the priority order. Selection is hidden only when the pin is both drop target and selected. Connection is hidden when the pin is either of the two. An idle pin, connected or not, already shows its connection in the fill, so it gets no band and looks as it does now. An unconnected pin gets no connection band either: the unconnected colours in XGUIConstant are mostly translucent and would only muddy the fill, while the absence of the band says the same thing clearly.

When both bands are needed, connection takes the outer pixel and selection the next one. I draw the selection stroke first, two bands deep, and then the connection stroke, one band deep, over its outer part. With an opaque connected colour this gives two clean rings without computing an inset path. In the second example above, the outer pixel becomes 0xffffc0cb, the next one 0xffc6802f, and the rest stays 0xffff0000. In the first example, the connected pin gets a 0xffffc0cb rim around its 0xffc6802f fill, and the unconnected one stays plain.

There is one case where the band would be misleading. A caller may pass the same colour for connected and unconnected, which means that its pins do not express connection at all. Giving such a pin a rim only while it is selected would introduce a distinction that its idle look does not have, so I compare the two colours and leave out the connection band when they are equal. The red fallback returns before the fill, so it gets no bands, which is right because it reports a missing shape rather than a state.

The pins are small: XGUIIO defaults to 15 by 10 pixels. Two bands take four of the ten pixels in height, which leaves the fill readable, though a pointed shape loses more of its tip than a rectangle does. I keep the bands at one pixel for that reason. The clip has to be undone afterwards, since the Graphics object belongs to the caller, and a ScopedSaveState does that. Repainting should need nothing new, because a change of connection probably already refreshes the pin, but I want to check that this also happens while the pin is selected.

A test can paint into an image with a simple rectangular path and read pixels at the edge, one pixel further in, and in the middle. It should pin down the selected pin with and without a connection, the drop target with every combination of the other two states, the idle pin without a band, and equal connection colours. It should also check that XgetStateColour still returns the drop colour for a pin in all three states, and that the caller's clip is unchanged after the call.

@@ -2,6 +2,7 @@
  * Shared painting and menu helpers for the typed pins and links of the module schematics. Each is
  * a static function that works only on the pin, link or menu passed to it, with no state of its
  * own. XpaintShapedPin and the physical-pin painter both take their fill from XgetStateColour.
+ * XpaintShapedPin then adds thin bands inside the edge of the shape for the states the fill hides.
  * XselectLink relies on XstrokeLink for the look of a link.
  */
 #include "gui/modules/XGUISchematicLook.h"
@@ -12,13 +13,58 @@
 {
     // Rows of the label table.
     enum { C_copyLabel = 87, C_deleteLabel = 89 };
+
+    // Width of one band inside the edge of a pin's shape, in pixels.
+    constexpr float C_bandWidth = 1.0f;
+
+    // The states a pin is in that its fill does not show.
+    struct XHiddenStates
+    {
+        bool selected;
+        bool connected;
+    };
+
+    // Follows the priority of XgetStateColour: the drop colour hides the selection, and either of
+    // the two hides the connection. Equal colours mean that the caller's pins do not show their
+    // connection at all, so then there is nothing to hide.
+    XHiddenStates XfindHiddenStates (const XGUIIO& pin, const XIO& point, juce::Colour connected,
+                                     juce::Colour unconnected)
+    {
+        const bool showsConnection = connected != unconnected;
+        return { pin.dropHighlight && pin.selected,
+                 showsConnection && point.isConnected && (pin.dropHighlight || pin.selected) };
+    }
+
+    // Covers the given number of bands, counted from the edge inwards. Half of a stroke lies
+    // outside the edge, so it is twice as wide as the bands; the caller clips to the shape.
+    void XstrokeBands (juce::Graphics& g, const juce::Path& shape, int numBands, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.strokePath (shape, juce::PathStrokeType (2.0f * C_bandWidth * (float) numBands));
+    }
+
+    void XpaintHiddenStates (juce::Graphics& g, const juce::Path& shape, XHiddenStates hidden, juce::Colour connected)
+    {
+        if (! hidden.selected && ! hidden.connected)
+            return;
+
+        juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (shape);
+        // The connection has the outer band. It is drawn last, over the outer part of the
+        // selection stroke, which leaves the selection the band next to it.
+        if (hidden.selected)
+            XstrokeBands (g, shape, hidden.connected ? 2 : 1, XGUIConstant::C_highlightedIOColour);
+        if (hidden.connected)
+            XstrokeBands (g, shape, 1, connected);
+    }
 }
 
 juce::Colour XGUISchematicLook::XgetStateColour (const XGUIIO& pin, const XIO& point, juce::Colour connected,
                                                  juce::Colour unconnected)
 {
     // Order of priority: drop target, then selected, then the point's connection state. So a
-    // selected pin under a drag still shows the drop colour.
+    // selected pin under a drag still shows the drop colour. XfindHiddenStates mirrors this order
+    // and has to change with it.
     if (pin.dropHighlight)
         return XGUIConstant::C_allowDropIOColour;
     if (pin.selected)
@@ -31,7 +77,8 @@
                                          juce::Colour connected, juce::Colour unconnected)
 {
     // Any behaviour other than input, output or in/out leaves the shape null. So does a null path
-    // passed for the matching behaviour, which gives the red fallback below.
+    // passed for the matching behaviour, which gives the red fallback below. The fallback shows no
+    // state, so it gets no bands either.
     auto* point = pin.XgetIOModel();
     const juce::Path* shape = nullptr;
     if (point != nullptr)
@@ -53,6 +100,7 @@
 
     g.setColour (XgetStateColour (pin, *point, connected, unconnected));
     g.fillPath (*shape);
+    XpaintHiddenStates (g, *shape, XfindHiddenStates (pin, *point, connected, unconnected), connected);
 }
 
 void XGUISchematicLook::XstrokeLink (XGUILink& link, bool highlighted, juce::Colour highlight, juce::Colour plain)
